Announcement titles go into the news list exactly as the source sends them, so line breaks, tabs, control characters and runs of blanks end up in the text meant for display. The same item also changes its look after a restart, because the file turns some of these characters into blanks. An update with an empty title even wipes a title we already know. Titles in the list should be one clean line with single blanks and no blank ends, the same before and after a restart, including titles saved earlier. An empty title should leave the known one alone.

The title is the part of an announcement that a person reads, and it gets less care on the way into the list than the coins do. In newsMerge a comment promises that nothing of the files' separators reaches the list, but the code below it only filters p.coins with newsCoinFits. p.title passes through untouched, so the promise does not hold for titles.

The file side has its own rule. putField turns a TAB, a CR or an LF into a blank, one for one, and its comment says that CR LF becomes two blanks which reading does not restore. That is correct for keeping fields in place, but it means that the list and the file can disagree about the same title. While the program runs, the list holds the raw text. After a restart it holds the flattened copy with its extra blanks.

Take a title made of "Delisting of ABC", then CR, LF and TAB, then "on March 15". Today newsMerge stores it with those three characters in it, and anything that draws the title gets a line break in the middle. putField writes three blanks in their place, so after the next start the list holds "Delisting of ABC" and "on March 15" with three blanks between them. With the new code the merge stores "Delisting of ABC on March 15" with one blank, putField finds nothing to replace, and the reloaded title is identical.

The second weakness is in the branch that updates a listed item. The coins are handled with care there: q.coins is filled only when it is empty. The title is assigned without any condition. If the list holds "ABC will be delisted" and a later batch brings the same id with an empty title, q.title becomes empty and the row loses its text. The new condition on p.title keeps "ABC will be delisted" in that case, while any title with visible text still replaces the old one, as the existing comment intends.

I want both points to rest on one definition of a clean title, so I put it into a small helper, shownTitle, in the anonymous namespace. It walks the text, remembers that it has passed a blank, and writes a single ' ' only when a visible character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step. A title made only of blanks becomes empty, which the update branch then treats like a missing one.

What counts as a blank deserves a function of its own, blankBytes, because titles are UTF-8 and some blanks take more than one byte. One byte covers everything up to 0x20 and DEL. Two bytes cover U+0080 to U+00A0, that is, the C1 controls and the no-break space. Three bytes cover U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, the narrow no-break space U+202F and the ideographic space U+3000. The daily log already treats control characters and the two Unicode separators as blanks in its lines, so most of this set is familiar to the program.

Working on bytes is safe here because of how UTF-8 is built. The multi-byte cases all start with 0xC2, 0xE2 or 0xE3, which are lead bytes and never occur inside another character. The single-byte cases are all below 0x80, so they cannot match a continuation byte either. A Cyrillic or Chinese title passes through unchanged apart from its blanks. A text cut in the middle of a character is no problem, because the byte lookup gives 0 past the end and no multi-byte case matches 0.

I considered making putField collapse the blanks instead, since it already replaces the three separators. That would repair only the written copy: the list would keep the raw title until the next start, which is the very difference I want to remove. It would also apply to ids and links, where folding blanks changes a value rather than its look. So putField keeps its behaviour, and only its comment changes, to say which texts it still has to guard.

Another candidate is readNewsLine, which could clean the title while parsing. I prefer to leave it as a plain reader of the line format, because the tests call it directly and it should give back what the line says. The cleaning belongs where an item enters the list. In the loading loop that is just before s.list.push_back, so titles saved earlier with doubled blanks are corrected as well. The fetch pass calls newsSave right after newsMerge, so the corrected form reaches the disk with the next pass, in the same line format.

In newsMerge the cleaning has to come early in the loop body, before the item is either added or used to update a listed one. Doing it once on p.title covers both ways without repeating the call. I place it after the check that skips distant events and margin or loan notices. The loan check probably looks for plain word parts without blanks in them, so it gives the same answer for the raw and the cleaned text.

There is one effect beyond display. The rule that drops stale items, newsSkip, takes the whole item, and the header of that rule says that one source's items are judged by a month and year at the end of the title. With trailing blanks gone and odd blanks made ordinary, such an ending can only be easier to recognise. I consider that harmless, but it still has to be checked against the patterns that this rule uses.

Some things stay as they are on purpose. An item whose first title is empty is still added, since its coins and time are useful, and a later batch can supply the text. Zero-width characters are not blanks in blankBytes, because some of them join letters or symbols and removing them would alter the visible text. The link and the id are not display text, so neither is touched.

The tests should pin down the agreement between a merge and a reload. I would merge an item whose title has a CR LF, a TAB, a no-break space and blanks at both ends, check the exact one-line title in the list, save, reload, and expect the same string. A second case should load a line whose title has doubled blanks and expect single ones. A title that is already clean should come through byte for byte, including one with non-Latin letters.

For the update branch I would merge an id with a real title, then the same id with an empty title, and then with a title of blanks only, and expect the first title after both. A final merge with a different real title should replace it, so that the condition does not freeze the text. It is also worth checking in the empty-title merge that an announced event time is still taken, because only the title assignment is conditional.

@@ -1,9 +1,11 @@
 /*
  * Holds the announcements in memory and carries them to and from text files. A batch enters
  * through newsMerge, which updates or adds items, drops stale ones and lets newsTimeSync fill in
- * missing event times; newsLoad ends in the same sync. Code under the store's mutex works on the
- * list and map and leaves finished bytes behind, which are queued for writing after the mutex is
- * released. newsFetch claims the running flag before it starts a thread, so passes do not overlap.
+ * missing event times; newsLoad ends in the same sync. Both tidy the titles they put into the
+ * list, so that a title reads the same before and after a restart. Code under the store's mutex
+ * works on the list and map and leaves finished bytes behind, which are queued for writing after
+ * the mutex is released. newsFetch claims the running flag before it starts a thread, so passes
+ * do not overlap.
  */
 #include "features/news/news_store.h"
 
@@ -24,8 +26,10 @@
 
 // A field of a line: TAB and line breaks become blanks on the written copy.
 void putField(std::string& out, std::string_view s) {
-    // These three characters separate fields and lines, so one left inside a title would shift the
-    // fields after it. CR LF turns into two blanks, and reading does not restore it.
+    // These three characters separate fields and lines, so one left inside a field would shift the
+    // fields after it. CR LF turns into two blanks, and reading does not restore it. The titles in
+    // the list come without them (see shownTitle); this guards the other fields, and the titles of
+    // items that never went through the list.
     for (const char c : s) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
 }
 
@@ -50,6 +54,50 @@
         if (at == std::string_view::npos) return out;
         from = at + 1;
     }
+}
+
+// The length in bytes of the blank that starts at `at`, 0 when a visible character is there.
+// White space and control characters both count as blanks: neither has a look of its own in a
+// title of one line. `at` lies inside the text.
+std::size_t blankBytes(std::string_view s, std::size_t at) {
+    // Past the end the bytes read as 0, which none of the longer forms contains, so a character
+    // cut off at the end of the text is never taken for a blank.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned a = byteAt(at), b = byteAt(at + 1), c = byteAt(at + 2);
+    // The C0 controls with TAB, CR and LF among them, the blank itself, and DEL.
+    if (a <= 0x20 || a == 0x7F) return 1;
+    // U+0080 to U+009F, the C1 controls, and U+00A0, the no-break space.
+    if (a == 0xC2 && b >= 0x80 && b <= 0xA0) return 2;
+    // U+2000 to U+200A, the blanks of various widths; U+2028 and U+2029, the line and paragraph
+    // separators; U+202F, the narrow no-break space.
+    if (a == 0xE2 && b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF)) return 3;
+    // U+3000, the ideographic space.
+    if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;
+    return 0;
+}
+
+// A title as the list keeps it: one line, each run of blanks a single one, none at the ends. A
+// title of blanks only becomes empty, and a title already in this form comes back unchanged.
+std::string shownTitle(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < s.size();) {
+        if (const std::size_t n = blankBytes(s, at)) {
+            gap = true;
+            at += n;
+            continue;
+        }
+        // Written only between two visible characters, so neither end needs trimming.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        // The later bytes of a UTF-8 character never look like the start of a blank, so copying
+        // byte by byte keeps the character whole.
+        out += s[at++];
+    }
+    return out;
 }
 
 bool isDelisting(const NewsItem& n) { return n.kind == newsDelisting; }
@@ -182,6 +230,9 @@
             // Ids are added to the set, which is not cleared with the list, so a notice given
             // earlier in this run is not repeated after a reload.
             if (notified) s.notified.insert(n.id);
+            // A title saved before titles were tidied can hold runs of blanks where line breaks
+            // were. readNewsLine gives the line as it stands, so the title is put right here.
+            n.title = shownTitle(n.title);
             s.list.push_back(std::move(n));
         }
         newsTimeSync(s);
@@ -213,7 +264,11 @@
         std::lock_guard lock(s.mu);
         for (NewsItem& p : batch) {
             if (p.eventMs > nowMs + newsAheadMs || marginOrLoan(p)) continue;
-            // Nothing of the files' separators reaches the list.
+            // Nothing of the files' separators reaches the list in a title or a coin. The title is
+            // tidied before the item is added or updates a listed one, so both ways store the same
+            // text.
+            p.title = shownTitle(p.title);
+            // A coin is not mended like that: one that does not fit is dropped.
             p.coins.erase(std::remove_if(p.coins.begin(), p.coins.end(),
                                          [](const std::string& c) { return !newsCoinFits(c); }),
                           p.coins.end());
@@ -239,10 +294,11 @@
                 } else if (p.eventDayMs != 0 && (q.eventMs == 0 || q.eventDayMs != 0)) {
                     q.eventDayMs = p.eventDayMs;
                 }
-                // Coins fill a gap but do not replace those already known; the title follows the
-                // newest text.
+                // Coins fill a gap but do not replace those already known.
                 if (q.coins.empty()) q.coins = p.coins;
-                q.title = p.title;
+                // The title follows the newest text. An empty one says nothing new and would leave
+                // the item without a text to show, so the known title stays.
+                if (!p.title.empty()) q.title = p.title;
             }
             if (!present) s.list.push_back(std::move(p));
         }
